When a check in the EveryTypeEveryStore test fails, the message names the case but not the k range or the primes it was sieved with, and a failure inside sieve names no case at all. Make each failure message identify the case well enough to reproduce it.

At present describe formats the mode, base, n, chain length, variant and store kind from a Case, and each of the six checks in the loop streams that text by hand. Two things that decide the result are missing from it: the range of k and the primes handed to sieve. The loop copies c.family into family and passes the copy to candidatesFor, which probably changes kmin and kmax for the array and the fastarray. A range printed from c could therefore be wrong, so describe has to be given family itself, after that call.

The streamed text also covers only the checks written in the loop body. The fixture's sieve asserts that run.strike is not null, and that failure carries no case text, because nothing passes the description down. Adding the range to describe and keeping the six streams would leave this gap. A SCOPED_TRACE at the top of the iteration closes it, since GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions. The checks then no longer need to repeat the description.

The primes are known only once expectedSurvivors has filled them, so they go into a second trace just after that call, ahead of the check that expected is not empty. Reading primes.front() and primes.back() needs a non-empty list; sieve already relies on that, because it calls primes.back() for its final flush. The int64_t bounds are cast to long long to match the format, and the text still fits in the 160-character buffer.

Take mode 0xA, base 3, n 9, chain 3, normal, in the array. Today a failed comparison ends with "mode 0xa base 3 n 9 chain 3 normal, array". If family holds kmin 2 and kmax 50690 after candidatesFor, the trace reads "mode 0xa base 3 n 9 chain 3 k 2 to 50690 normal, array", and with primes from 13 to 2999 a second trace reads "primes 13 to 2999". All six conditions stay as they are, so which cases pass or fail does not change and no further test is needed.

@@ -58,11 +58,12 @@
 
 constexpr uint64_t PrimeBound = 3000;
 
-std::string describe(const Case& c, StoreKind kind) {
+std::string describe(const Family& family, bool tiny, StoreKind kind) {
     char text[160];
-    std::snprintf(text, sizeof text, "mode 0x%x base %u n %d chain %d %s, %s", c.family.mode,
-                  c.family.base, c.family.n, c.family.chainLength, c.tiny ? "tiny" : "normal",
-                  nameOf(kind));
+    std::snprintf(text, sizeof text, "mode 0x%x base %u n %d chain %d k %lld to %lld %s, %s",
+                  family.mode, family.base, family.n, family.chainLength,
+                  static_cast<long long>(family.kmin), static_cast<long long>(family.kmax),
+                  tiny ? "tiny" : "normal", nameOf(kind));
     return text;
 }
 
@@ -109,18 +110,21 @@
         for (const Case& c : cases) {
             Family family = c.family;
             std::vector<int64_t> values = candidatesFor(family, kind);
+            SCOPED_TRACE(describe(family, c.tiny, kind));
             setRun(family, c.tiny);
             fillStore(kind, values, 100000);
-            ASSERT_EQ(store.isBitmap, kind == StoreKind::Bitmap) << describe(c, kind);
-            ASSERT_EQ(store.isFastArray, kind == StoreKind::FastArray) << describe(c, kind);
+            ASSERT_EQ(store.isBitmap, kind == StoreKind::Bitmap);
+            ASSERT_EQ(store.isFastArray, kind == StoreKind::FastArray);
             std::vector<uint64_t> primes;
             std::vector<int64_t> expected = expectedSurvivors(family, values, primes);
-            ASSERT_FALSE(expected.empty()) << describe(c, kind);
-            EXPECT_LT(expected.size(), values.size()) << describe(c, kind);
+            SCOPED_TRACE("primes " + std::to_string(primes.front()) + " to " +
+                         std::to_string(primes.back()));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_LT(expected.size(), values.size());
             StrikeLoops::startRun();
             sieve(family, primes);
-            EXPECT_EQ(survivorsInStore(), expected) << describe(c, kind);
-            EXPECT_EQ(store.survivors, expected.size()) << describe(c, kind);
+            EXPECT_EQ(survivorsInStore(), expected);
+            EXPECT_EQ(store.survivors, expected.size());
         }
     }
 }
